The search can leave out calls to the host's yield when the host says that nothing would get through, and that shortcut keeps long runs fast. These run tests use a host that asks to see every yield, so none of them exercises it. Please cover runs where yields are left out: one that completes, with and without shorter words, one that is stopped, one where Find restarts the search with new input, and one that fills the output box. Words, counts and output should match an ordinary run, so that speed work on the search cannot quietly change results.

The hot path here is the arrangement search, which records a word and then offers the window a chance to run its events. The engine avoids most of that second cost: after each yield that reaches the host it asks yieldsToSkip, and the next that many yields are only counted down. This is the shortcut that matters for speed, because the search produces words far faster than a window needs to react.

TestHost does not override yieldsToSkip, so it inherits the answer 0 from Host. The engine therefore calls the host after every full-length word in the runs that use it. That suits tests which press a button at an exact word, but it also means that the countdown never starts in them.

The gap matters because the countdown is tied to other state. The engine refreshes its quiet_ flag, which says that a word needs no more than counting, right after a yield that reaches the host. When every word yields, the flag is recomputed all the time and a stale value hardly has a chance to show. With a long stretch of skipped yields, the engine has to notice by other means that the output box has become full.

I do not try to make the search itself faster here, since that code lives in the engine. What the tests can contribute is a safety net for the shortcut that already exists: whoever tunes it next should learn at once if words go missing, come out in another order or stop reaching the box.

For that I need a host that really asks for yields to be left out. I derive SkippingHost from TestHost and override only yieldsToSkip, returning a number fixed at construction. It keeps the yields counter and the onYield handler, so the new tests read like their neighbours. The one difference is that the number passed to onYield now counts the yields that reach the host, and the comment on the class says so.

I could instead put a skip setting on TestHost itself. That header is shared support code, though, and its own comment promises that its yield runs on every call, so tests see every yield point. Breaking that promise for one group of tests is worse than a small local subclass. The helper allWords keeps using the plain TestHost, and that makes it a proper reference: it gives the words of a run in which no yield is left out.

The first test runs a small table to completion. For "abcd" without shorter words there are 24 full-length words. With TestHost the run makes 24 yields. With four yields left out after each one, the host sees words 1, 6, 11, 16 and 21, which is 5 yields. Checking that number matters, because without it the test would still pass if the engine ignored the host's answer and the shortcut were lost.

The table also holds the boundary at the end of a run. Leaving out 22 yields brings the host back exactly at word 24, so it sees 2 yields, while leaving out 23 means that it sees only the first. An off-by-one error in the countdown changes one of these numbers. The rows with shorter words make sure that only full-length words count towards a yield: "abcd" then records 64 words, but leaving out 6 yields still gives words 1, 8, 15 and 22 of the 24 full-length ones.

Comparing strFound.words() with the reference is necessary but not sufficient. An arrangement run stores no words; the list makes them again from the characters and the count when it is read. A wrong word built during the search would therefore not appear there. The output box receives the word as the search built it, so I also compare txtOutput with strFound.text(). These rows stay far below the limit of 10000 characters, so the two texts should be equal in full.

Stop needs a case of its own, because the press now arrives after a stretch that the host did not see. With "abcd" and four skipped yields, the second yield follows word 6. Stopping there must leave exactly 6 words, the same first 6 as in the uninterrupted list, and no further yield. The new skip count is fetched after the handler returns, so a search that looked at the countdown before blnRunning could run on past the press. The checks on lngFound, lngCounter and host.yields would catch that.

For the output box I use "abcdefg" with a skip of 5040, which is as large as the number of words. The host then sees a single yield, after the first word. Each word takes 9 characters with its line break, so 1111 words fill 9999 characters and word 1112 contributes just one letter. The box becomes full with no yield anywhere near, which is the moment when quiet_ has to change without one. The box must still hold the first 10000 characters of the found text, and all 5040 words must be counted.

The last case presses Find in the second yield, after typing "xy". The host answers 4 again when that yield returns, while the new run has only two words. If the countdown carries over into the new run, both of its yields are swallowed, and the words must be recorded all the same. I expect "xy" and "yx", a found caption of "2" and a completion of "100%".

In that restart test I deliberately leave out a check on the number of yields. Whether a new run begins with a fresh countdown is probably decided where the run is set up, and neither choice breaks the contract in Host, which only speaks of the yields that follow. Fixing a number there would turn an internal detail into a requirement. In the other new tests the engine is fresh and its countdown starts at 0, so the exact counts follow directly.

I also avoid checking elapsed time. The aim is to protect a speed-up, but a timing limit in a unit test depends on the machine and fails for unrelated reasons. The number of yields that reach the host is a deterministic measure of the same saving. The inputs stay small, with 5040 words at most, so the extra tests should cost little, and the introductory comment gains a sentence about the second host so that a reader knows why there are two.

@@ -4,7 +4,8 @@
  * search. Actions inside a run come from TestHost's onYield handler, which gets each yield's
  * number and can press buttons or edit text while Start is still running. The helpers set the
  * shorter-words option or type input together with its handler. allWords builds a reference list
- * from a separate run that nothing interrupts.
+ * from a separate run that nothing interrupts. SkippingHost has the engine leave out yields, the
+ * shortcut that keeps long searches fast, to check that it changes no result.
  */
 #include "TestHost.h"
 
@@ -45,6 +46,21 @@
     e.Start();
     return e.strFound.words();
 }
+
+// After each yield it sees, has the engine leave out the next skip yields. The yields counter and
+// the number given to onYield count only the yields that reach the host.
+class SkippingHost : public TestHost
+{
+public:
+    explicit SkippingHost(std::uint32_t skip)
+        : skip_(skip)
+    {
+    }
+    std::uint32_t yieldsToSkip() override { return skip_; }
+
+private:
+    std::uint32_t skip_;
+};
 
 TEST(PotentialCount, FollowsTheInputAndTheShorterOption)
 {
@@ -175,6 +191,41 @@
     EXPECT_EQ(e.lblComplete.Caption.get(), "100%");
     EXPECT_EQ(e.lblRemaining.Caption.get(), "0:00:00");
     EXPECT_EQ(e.lblFound.Caption.get(), "6");
+}
+
+TEST(Run, SkippedYieldsChangeNeitherTheWordsNorTheOutput)
+{
+    struct Row
+    {
+        const char* input;
+        bool shorter;
+        std::uint32_t skip;
+        int yields; // those that reach the host
+    } rows[] = {
+        {"abc", false, 1, 3},   // after words 1, 3 and 5
+        {"abcd", false, 4, 5},  // after words 1, 6, 11, 16 and 21
+        {"abcd", false, 22, 2}, // after the first and the last word
+        {"abcd", false, 23, 1},
+        {"abcd", true, 6, 4}, // only the 24 full-length words count: 1, 8, 15 and 22
+        {"abcd", true, 1000, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.input) + " skipping " + std::to_string(row.skip));
+        const auto all = allWords(row.input, row.shorter);
+        SkippingHost host(row.skip);
+        Engine e(host);
+        setShort(e, row.shorter);
+        e.txtInput.Text = row.input;
+        e.Start();
+        EXPECT_EQ(host.yields, row.yields);
+        EXPECT_EQ(e.lngFound, static_cast<int>(all.size()));
+        EXPECT_EQ(e.lngCounter, e.lngFound);
+        EXPECT_EQ(e.strFound.words(), all);
+        // The list makes its words again when read; the box got them as the search built them.
+        EXPECT_EQ(e.txtOutput.Text.get(), e.strFound.text());
+        EXPECT_EQ(e.lblFound.Caption.get(), std::to_string(all.size()));
+        EXPECT_EQ(e.lblComplete.Caption.get(), "100%");
+    }
 }
 
 // Stop and Reset pressed from inside the n-th yield.
@@ -234,6 +285,27 @@
     }
 }
 
+TEST(Run, StopAfterSkippedYieldsKeepsTheWordsRecordedUpToThen)
+{
+    const auto all = allWords("abcd", false);
+    SkippingHost host(4);
+    Engine e(host);
+    e.txtInput.Text = "abcd";
+    // The second yield the host sees follows word 6.
+    host.onYield = [&](int n) {
+        if (n == 2)
+            e.btnStopClick();
+    };
+    e.Start();
+    EXPECT_EQ(host.yields, 2);
+    EXPECT_EQ(e.lngFound, 6);
+    EXPECT_EQ(e.lngCounter, 6);
+    EXPECT_EQ(e.strFound.words(), std::vector<std::string>(all.begin(), all.begin() + 6));
+    EXPECT_EQ(e.txtOutput.Text.get(), e.strFound.text());
+    EXPECT_NE(e.lblComplete.Caption.get(), "100%");
+    EXPECT_FALSE(e.isRunning());
+}
+
 TEST(Run, ResetKeepsInputPotentialCountAndDictionaryCount)
 {
     TestHost host;
@@ -270,6 +342,19 @@
     EXPECT_EQ(e.txtOutput.Text.get(), e.strFound.text().substr(0, 10000));
 }
 
+TEST(OutputBox, IsCutAtTheSamePlaceWhenItFillsBetweenYields)
+{
+    // The host sees only the yield after word 1; the box becomes full at word 1112.
+    SkippingHost host(5040);
+    Engine e(host);
+    e.txtInput.Text = "abcdefg";
+    e.Start();
+    EXPECT_EQ(host.yields, 1);
+    EXPECT_EQ(e.lngFound, 5040);
+    EXPECT_EQ(e.txtOutput.Text.length(), 10000u);
+    EXPECT_EQ(e.txtOutput.Text.get(), e.strFound.text().substr(0, 10000));
+}
+
 TEST(OutputBox, CountsCharactersNotBytes)
 {
     TestHost host;
@@ -336,6 +421,29 @@
     EXPECT_FALSE(e.isRunning());
 }
 
+TEST(Run, FindPressedAfterSkippedYieldsRunsTheNewInputInFull)
+{
+    // The new run has two words, fewer than the four yields the host asks to leave out as the
+    // first run ends.
+    SkippingHost host(4);
+    Engine e(host);
+    e.txtInput.Text = "abcd";
+    host.onYield = [&](int n) {
+        if (n != 2)
+            return;
+        EXPECT_EQ(e.lngFound, 6);
+        type(e, "xy");
+        e.btnFindClick();
+    };
+    e.Start();
+    EXPECT_EQ(e.strFound.words(), (std::vector<std::string>{"xy", "yx"}));
+    EXPECT_EQ(e.lngFound, 2);
+    EXPECT_EQ(e.txtOutput.Text.get(), "xy\r\nyx");
+    EXPECT_EQ(e.lblFound.Caption.get(), "2");
+    EXPECT_EQ(e.lblComplete.Caption.get(), "100%");
+    EXPECT_FALSE(e.isRunning());
+}
+
 TEST(Run, ResetThenFindDuringARunStartsAFreshRun)
 {
     TestHost host;
